In the CNAB 240 remittance, a title with more than two invoices sends only the first two to the bank. The third and later ones are left out with no error, so the file looks complete when it is not. Every invoice on the title should reach the remittance, with segment numbering still continuous. Titles with no invoices, one or two must produce the same records as today.

GerarRegistroTransacao240 makes segment Y at most once per title. When ListaDadosNFe is not empty, it builds one record, puts entry 0 in the first group and, if the size is greater than 1, puts entry 1 in the second group. No line reads an entry past index 1, and nothing complains about the extra ones. A title with three invoices therefore loses the third, and whoever generates the file has no sign of it.

The record itself has room for two invoices, so widening it is not an option. I could refuse a title with more than two, which would at least be honest, but it would block a title whose data can be carried by records the code already knows how to write. I prefer to repeat segment Y, one record for each pair of invoices, using the same layout and the same movimento as the other segments of the title. The remaining assumption is that the bank accepts several Y records for one title. That seems probable to me, but it should be confirmed against the bank's manual before such a file is sent.

The single condition becomes a loop over the list in steps of two. The first group takes notas[i], and the second takes notas[i + 1] only when i + 1 is below the size. With an odd count, the last record goes through the existing else branch, whose comment says that an empty second group is still filled in. An empty list never enters the loop, so no sequence number is spent on it, as happens now. The base class takes the text of a title one record per line, so a title that returns more lines needs no change there.

Take the first title of a file, with three invoices. P, Q and R use sequences 1, 2 and 3. Under the present lines a single Y follows with sequence 4, holding the first and second invoices, and the next title starts at 5. Under the new lines, Y number 4 is the same, a further Y with sequence 5 holds the third invoice and an empty second group, and the next title starts at 6. With two invoices, both versions give one Y with sequence 4. The comment above segment P says that such a title uses "4 if it has invoices", which is no longer the whole story, so I correct it as well.

Because ++ISequencia runs once per record, the numbering has no gaps however many Y records there are. The lot and file trailers probably take their record counts from the same counter, which I still have to check. A test should generate titles with zero, one, two, three and four invoices and count zero, one, one, two and two Y records. For three invoices it should also pin down the sequence of the second Y, the invoice number in its first group and the zeros in its second group, plus the sequence with which the following title starts.

@@ -677,8 +677,9 @@
     Registro p(LayoutSegmentoP());
     // Each segment takes the next number as it is filled, so the order in which P, Q, R and Y are
     // filled must match the order in which they are joined below. The first title of a file uses
-    // 1, 2 and 3, and 4 if it has invoices. IdentificacaoTitulo repeats the title number followed
-    // by its check digit.
+    // 1, 2 and 3, and goes on from 4 if it has invoices, with one number for each pair of them (an
+    // odd last one counts as a pair). IdentificacaoTitulo repeats the title number followed by its
+    // check digit.
     p.set("Sequencia", ++ISequencia)
         .set("Movimento", movimento)
         .set("Convenio", c.Convenio)
@@ -736,16 +737,19 @@
         .set("Mensagem2", t.Mensagem.value(1));
     QString texto = p.montar() + u'\n' + q.montar() + u'\n' + r.montar();
     // Segment Y exists only for titles with invoices. Without them no sequence number is spent on
-    // it, so the lot's numbering stays free of gaps.
-    if (!t.ListaDadosNFe().empty()) {
+    // it, so the lot's numbering stays free of gaps. The record has room for two invoices, so a
+    // title with more of them takes a further Y, with its own sequence number, for each next pair:
+    // three invoices give two records, the second with its second group empty.
+    const std::vector<TVORaDadosNFe>& notas = t.ListaDadosNFe();
+    for (std::size_t i = 0; i < notas.size(); i += 2) {
         Registro y(LayoutSegmentoY());
         y.set("Sequencia", ++ISequencia).set("Movimento", movimento);
-        const TVORaDadosNFe& n1 = t.ListaDadosNFe()[0];
+        const TVORaDadosNFe& n1 = notas[i];
         y.set("NumNFe1", n1.NumNFe).set("ValorNFe1", centavosCurto(n1.ValorNFe)).set("EmissaoNFe1", data8Curto(n1.EmissaoNFe)).set("ChaveNFe1", n1.ChaveNFe);
-        // The record has room for two invoices, so the size is tested before the second one is
-        // read.
-        if (t.ListaDadosNFe().size() > 1) {
-            const TVORaDadosNFe& n2 = t.ListaDadosNFe()[1];
+        // With an odd number of invoices the last record has just one, so the size is tested
+        // before the second of the pair is read.
+        if (i + 1 < notas.size()) {
+            const TVORaDadosNFe& n2 = notas[i + 1];
             y.set("NumNFe2", n2.NumNFe).set("ValorNFe2", centavosCurto(n2.ValorNFe)).set("EmissaoNFe2", data8Curto(n2.EmissaoNFe)).set("ChaveNFe2", n2.ChaveNFe);
         } else {
             // The empty second group is still filled in: zero for amount and issue date, and 44
